The tests for binning in check whether a code belongs to a given bin, but they never ask a started bin-in flow what a scanned code means for its boxes. If that answer went wrong, for example by accepting the bin of another box on the page, the tests would still pass and boxes could end up in the wrong place. Cover the scan on a started flow, including after a repeated start and when the page is opened again. Also cover near misses of a bin's name and id, and that an unanswered start leaves the flow not started.

The bin-in flow exists so that the operator puts the boxes into one bin and proves it by scanning that bin's barcode. The present tests reach the edge of that step and stop there. The test of a start handled front to back verifies the names of the bins as "A22,B03,A23", then clears the request log and goes on to the revert. At no point there does it ask the started flow about a scanned code.

The flow offers checkBinCode for this, which returns BinScan::accepted or BinScan::wrongBin. The static isCodeOf has its own table of codes, but isCodeOf receives its bin from the caller. What it cannot show is which bin the started flow compares against, and that choice is exactly where a page with several boxes can go wrong.

The page in that start test is a good example, because its three boxes lie in three different bins. L-1 belongs to A22, PB20009 to B03 and 12345 to A23. The target is the bin of the first box after the reversal, so it is A22. A flow that accepted a code as soon as any of its boxes had that bin would take "B03" and "A23" as well, and under the present lines the test would still pass.

With the new lines the same flow is asked about "A22", "B03", "A23" and the joined text "A22,B03,A23", and the accepted codes have to be exactly "A22". The mistaken flow from the example would give "A22", "B03" and "A23" and fail. I also compare the scan title, "Scan bin 'A22,B03,A23'", because it makes the point plain: the page names three bins, while one of them ends the scan.

To write these comparisons I add a small helper, acceptedCodes, to the anonymous namespace. It takes a flow and a list of codes and returns those that checkBinCode accepts, in the order given. The alternative is one QCOMPARE per code, but then the first wrong answer hides the others. Comparing lists covers every code in one check, and by its own text instead of as an enum value. The helper expects a started flow, so its comment says so.

The table for isCodeOf deserves sharper rows as well. Around the new place it refuses the name in other case, the id with a fraction and the empty code, but it has no row for a code that merely begins like the right one. For the bin with the id 17 and the name A12, I add "A1", "A123", "1", "170" and "-17", the aisle "A" and the list "A12,B03". All of them have to be refused, since a bin's code is its name or its id as a whole number.

I deliberately leave out codes such as "017" or the name with a blank in front. Whether those pass depends on how the number is parsed and whether the text is trimmed, and the declared rule does not settle either question. A test that fixes one answer would record an accident rather than a requirement. The rows I add follow from the rule whichever way the comparison is written.

The first new test looks at the scan by itself on a flow over 12345 and L-1. It starts the flow, keeps the id of the target bin and empties the request log. Then it tries "a22", "A2", "A221", the next higher id, the id with ".0" behind it and an empty text. None of these may be accepted. I take the id from targetBin instead of writing a number, because the number is a detail of the simulator's records.

After those wrong codes the test requires that no service request has been sent and that the flow is still started. Only then does it scan "A22" and the id, which must both be accepted, and afterwards "A23", which must be the wrong bin. This order matters to the operator: a mistaken scan has to leave room for the right one, and an accepted scan must not make the check more lenient. Finally L-1 has to be in binning still, as checking a code is not a transition.

The second new test covers a page that is opened again. A first flow starts 12345 and L-1, and a second flow is then built from the same two boxes as the site now holds them, both in progress. The second flow has nothing left to start, so I expect an empty list of POST requests. It must nevertheless become started, hold L-1 before 12345 and accept "A22" but not "A23".

I consider that case worth a test of its own because the second flow gets no answer to any start. An implementation that took the target bin from the boxes it had just started would find none here and leave the operator without a bin to scan. The flow's contract says that the target is the bin of the first box of the reversed list, and boxes that are not ready stay in that list.

Two of the tests of failed starts get short additions. In the one that starts again after a refusal, the boxes end up as "L-1,12345-S1,PB20002,12345", so the second attempt has to lead to the bin of L-1. Asking for "A23" and "A22" and expecting "A22" alone shows that the repeated start leaves a flow that can check a scan. In the other one, the start of 12345 takes effect but its answer is lost. There I add that the flow is not started, although the server already has the box in progress.

I do not call checkBinCode on a flow that is not started. Its contract speaks only of the time once started, so any result I expected before that would be invented. For the same reason I do not reverse the pair of boxes to get A23 as the target: that needs the simulator to serve a bin of that name, which still has to be checked. A22 is already fetched as a target by the present start test, so I rest on that one.

Nothing in the program itself changes, and every present check stays as it is. The new checks in the start test sit before the request log is cleared for the revert, and they send nothing, so the comparison of the revert's requests is unaffected. Both new tests begin with prepare(), which puts the site's records back to their seed, so the order in which the tests run does not matter to them.

@@ -58,6 +58,18 @@
     for (const ProductBox &box : boxes)
         codes << box.barcode;
     return codes;
+}
+
+// Those of `codes` that the flow takes for its target bin, in the order given. The flow must be
+// started. Comparing lists names a code that is accepted by mistake in the failure message.
+QStringList acceptedCodes(const BinningInFlow &flow, const QStringList &codes)
+{
+    QStringList accepted;
+    for (const QString &code : codes) {
+        if (flow.checkBinCode(code) == BinningInFlow::BinScan::accepted)
+            accepted << code;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -132,6 +144,15 @@
         QTest::newRow("the name in other case") << "a12" << false;
         // As a number 17.0 equals the id 17, but the code has to be the id as a whole number.
         QTest::newRow("the id with a fraction") << "17.0" << false;
+        // Codes that only begin like the right one, as a neighbouring bin's code may.
+        QTest::newRow("the start of the name") << "A1" << false;
+        QTest::newRow("the name and one more digit") << "A123" << false;
+        QTest::newRow("the start of the id") << "1" << false;
+        QTest::newRow("the id and one more digit") << "170" << false;
+        QTest::newRow("the id with a minus") << "-17" << false;
+        QTest::newRow("the aisle alone") << "A" << false;
+        // The texts of the page join several bins like this, but no single bin has such a code.
+        QTest::newRow("two bins in one text") << "A12,B03" << false;
         QTest::newRow("empty") << "" << false;
     }
     void binCode()
@@ -295,6 +316,10 @@
         QCOMPARE(flow.targetBin()->name, QStringLiteral("A22"));
         // The names follow the reversed boxes: A22 for L-1, B03 for PB20009 and A23 for 12345.
         QCOMPARE(BinningInFlow::binNames(flow.boxes()), QStringLiteral("A22,B03,A23"));
+        // The scan title names all three bins, but only the target bin's code is accepted: neither
+        // the bins of the other boxes nor the whole list will do.
+        QCOMPARE(BinningInFlow::scanTitle(flow.boxes()), QStringLiteral("Scan bin 'A22,B03,A23'"));
+        QCOMPARE(acceptedCodes(flow, {"A22", "B03", "A23", "A22,B03,A23"}), QStringList{"A22"});
         QCOMPARE(m_site.productBox("12345").workflowStatus(WorkflowAction::binning), WorkflowStatus::in_progress);
 
         // Empties the log of the two starts, so that the next comparison sees only what the revert
@@ -310,6 +335,53 @@
         QCOMPARE(m_site.productBox("L-1").workflowStatus(WorkflowAction::binning), WorkflowStatus::is_ready_for);
         // Binning that was done before the flow began must still be done after the revert.
         QCOMPARE(m_site.productBox("PB20009").workflowStatus(WorkflowAction::binning), WorkflowStatus::done);
+    }
+
+    void aWrongBinCodeLeavesTheStartedFlowAsItWas()
+    {
+        const QString problem = m_site.prepare();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        NetworkClients &apis = m_site.clients();
+        BinningInFlow flow(apis.binsApi(), apis.productBoxesApi(), {m_site.productBox("12345"), m_site.productBox("L-1")});
+        awaitTask(flow.start());
+        QVERIFY(flow.targetBin());
+        QCOMPARE(flow.targetBin()->name, QStringLiteral("A22"));
+        // Taken from the flow, as the number itself is a detail of the simulator's records.
+        const int id = flow.targetBin()->id;
+        m_site.sim.clearRequests();
+        // Near misses of the name and of the id, and an empty scan.
+        const QStringList wrongCodes{"a22", "A2", "A221", QString::number(id + 1),
+                                     QString::number(id) + QStringLiteral(".0"), ""};
+        QCOMPARE(acceptedCodes(flow, wrongCodes), QStringList());
+        // The code is checked against the bin the flow already holds, without asking the server.
+        QCOMPARE(m_site.sim.serviceRequests(), QStringList());
+        QVERIFY(flow.isStarted());
+        // After the wrong scans the right ones still count, by name and by id, and an accepted
+        // scan does not make the next wrong one pass.
+        QCOMPARE(flow.checkBinCode(QStringLiteral("A22")), BinningInFlow::BinScan::accepted);
+        QCOMPARE(flow.checkBinCode(QString::number(id)), BinningInFlow::BinScan::accepted);
+        QCOMPARE(flow.checkBinCode(QStringLiteral("A23")), BinningInFlow::BinScan::wrongBin);
+        QCOMPARE(m_site.productBox("L-1").workflowStatus(WorkflowAction::binning), WorkflowStatus::in_progress);
+    }
+
+    void aPageOpenedAgainStartsNothingAndChecksTheSameBin()
+    {
+        const QString problem = m_site.prepare();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        NetworkClients &apis = m_site.clients();
+        BinningInFlow first(apis.binsApi(), apis.productBoxesApi(), {m_site.productBox("12345"), m_site.productBox("L-1")});
+        awaitTask(first.start());
+        m_site.sim.clearRequests();
+        // The boxes are read anew, so the second flow gets them with their binning in progress.
+        BinningInFlow second(apis.binsApi(), apis.productBoxesApi(), {m_site.productBox("12345"), m_site.productBox("L-1")});
+        QVERIFY(!second.isStarted());
+        awaitTask(second.start());
+        // No box is ready for binning any more, so no transition is sent. The flow is started all
+        // the same, with its boxes reversed and the bin of L-1 as the target.
+        QCOMPARE(m_site.sim.serviceRequests(QStringLiteral("POST")), QStringList());
+        QVERIFY(second.isStarted());
+        QCOMPARE(barcodes(second.boxes()), (QStringList{"L-1", "12345"}));
+        QCOMPARE(acceptedCodes(second, {"A23", "A22"}), QStringList{"A22"});
     }
 
     void aStartTriedAgainStartsOnlyWhatIsLeft()
@@ -331,6 +403,9 @@
         // The reversal covers all four boxes, including PB20002, which this flow never started,
         // and it happens once although start() was called twice.
         QCOMPARE(BinningInFlow::boxCodes(flow.boxes()), QStringLiteral("L-1,12345-S1,PB20002,12345"));
+        // The scan is checked as after a start without trouble: against the bin of L-1, not
+        // against A23, the bin of 12345, which the first attempt started.
+        QCOMPARE(acceptedCodes(flow, {"A23", "A22"}), QStringList{"A22"});
         for (const char *box : {"12345", "PB20002", "12345-S1", "L-1"})
             QCOMPARE(m_site.productBox(box).workflowStatus(WorkflowAction::binning), WorkflowStatus::in_progress);
     }
@@ -367,6 +442,8 @@
                            {{"path", "/quillon/lv/api/product-boxes/12345/transition"}, {"reset", true}});
         const auto unanswered = expectFailure<StationException>(flow.start());
         QVERIFY2(unanswered.failure, qPrintable(unanswered.otherwise));
+        // Without the answer the flow has no target bin yet, so no bin code can be checked.
+        QVERIFY(!flow.isStarted());
         // Removed before the revert, which sends its request to the same transition path and would
         // lose its answer too.
         m_site.sim.request("DELETE", QStringLiteral("/_sim/faults"));
